When a job has more than one mistake, check_job_options does not always report the first. A wrong word for fill, fill-white or optimise is held back until every other option has passed, so fill=blue followed by pen-speed=0 is reported as a pen-speed error, and the fill error only appears on the next attempt. A wrong fill given twice is reported as a repeat.

The station should name the first mistake in the order the job gives its options, whichever option it is in. Which jobs are accepted, the wording of each error and the print queue's reading should stay as they are.

The station's reading has two stages. check_job_options goes through the options in the order given and asks wrong_value about each one. When the loop is through, it sends the collected values to converter_options and copies any error that comes back. The comment at the top of the helpers says that both readings stop at the first mistake and report it. For the station that is not quite true.

The cause is at the end of wrong_value. It judges the numeric options, but for fill, fill-white and optimise it falls through to std::nullopt, and its comment says that these are checked by the print queue's own mapping. A bad word therefore counts as good for the whole loop. It is caught only in the second stage, and only if no other option has been refused first.

Take a job that gives fill=blue and then pen-speed=0. Today the loop lets fill=blue pass, reaches pen-speed and returns "pen-speed=0: a whole number from 1 to 32767". Someone who corrects the speed and tries again is then told "fill=blue: the choices are colours and none", although that mistake came first. With the words judged inside the loop, the first attempt already returns the fill error, and pen-speed=0 is reported once fill is right.

Two smaller cases have the same cause. If fill=blue is followed by fill=none, the present code answers "fill: given twice", because the first value is never questioned before the repeat is found. If optimise=maybe comes before fill=blue, the answer is about fill, because converter_options asks for fill before optimise. In both cases the first option in the job is the wrong one, so the report should name it.

The simplest repair would be to write the accepted words into wrong_value as well. I do not want that. The top comment makes a point of judging these words in one place, and two lists could drift apart, so that the station accepts a word the queue refuses or words its error differently. The judgement should stay single, but both readings have to be able to ask for it about one option at a time.

So I move it out of converter_options into a helper, wrong_word, which takes a name and a value and returns the reason or nothing. It answers for fill, fill-white and optimise and returns nothing for any other name. wrong_value can then end by returning what wrong_word says. A number that has passed its own check falls through to the same line and still comes out as good, because its name is not one of the three.

Another way would be to call converter_options inside the loop with a lookup that knows just the current option. That would also give the right order, but it would build arguments and apply settings for every option only to throw them away. It would also hide a plain question about one value behind the whole mapping. A small function that answers the question directly is easier to read and to test.

The queue's reading has to keep its results. converter_options still looks up fill, then fill-white, then optimise, and returns at the first one it cannot take. A lookup carries no order of its own, so this fixed order is the only meaning that "first" can have there, and I say so in the top comment. The "-NF" argument still follows from none, "-FW" from a yes for fill-white, and result.optimise from the reading of its word.

For fill I add colours_or_none beside yes_or_no, with the same shape: true for colours or colors, false for none, and std::nullopt for anything else. wrong_word uses it to refuse, and converter_options uses it to decide on "-NF", so the accepted spellings stand in one function. Matching stays exact, which means that "None" is refused just as "Yes" is. yes_or_no now takes a std::string_view, because wrong_value holds its value as one; a std::string argument converts without any change at the call.

The error text is assembled in four places at present: once for each of the three words in converter_options, and once in the loop. All of them have the form name, equals sign, value, colon and reason. I put that into one helper, refusal, so the station's new path to a fill error gives the same text as before, character for character. This matters because callers probably show that text to a user, and a test may well compare it exactly.

Once the loop judges words, the error check after the mapping in check_job_options can no longer fire. The only refusals converter_options makes come from wrong_word, and each value in by_name has already been through wrong_word in the loop. I remove the branch and state the reason in a comment, because a dead check would suggest that some mistakes are still found late. The settings and the optimise flag are still taken from mapped, as today.

The set of refused jobs does not change. A word that the mapping would have refused at the end is now refused in the loop by the same test, and a word it would have taken still passes. What a caller can notice is which mistake is named when a job has several. The station runs this check on a job's options and on merged ones, and its configuration goes through it too, so in all three the error should now follow the order of the list that is passed in.

Within one option the order of questions stays as it is: the repeat is tested before the value. If fill=none is followed by fill=blue, the answer is still "fill: given twice", since the first value is good and the second is a repeat before it is anything else. That matches how the numeric options are already treated, so words and numbers now follow one rule.

A test should pin fill=blue before pen-speed=0 and the reverse order, each expecting the option that comes first. It should also cover fill=blue before fill=none, optimise=maybe before fill=blue, and a single bad word for each of the three options with its full text. For the queue, a lookup with both fill and optimise wrong should still report fill. Good jobs with colours, colors, none, on and off should give the same settings and optimise value as now.

@@ -14,10 +14,12 @@
 
 // Turns job options into converter arguments and settings by two routes that end in one mapping.
 // converter_options asks a lookup for each name it knows, builds the arguments and applies them to
-// the settings. check_job_options first refuses unknown names, repeats and values out of range,
-// then passes its own map through converter_options, so the words for fill, fill-white and
-// optimise are judged in one place. Both stop at the first mistake and report it in the result's
-// error, which has to be read before the other fields are used.
+// the settings. check_job_options first refuses unknown names, repeats and wrong values, in the
+// order the job gives them, then passes its own map through converter_options. On both routes
+// wrong_word judges the words for fill, fill-white and optimise. Both stop at the first mistake
+// and report it in the result's error, which has to be read before the other fields are used. A
+// lookup has no order of its own, so for converter_options the first mistake is the first it asks
+// for: fill, then fill-white, then optimise.
 struct ValueOption {
     std::string_view name;
     std::string_view flag;
@@ -29,9 +31,21 @@
     {"y-offset", "-Y"}, {"pen-speed", "-V"}, {"magnification", "-M"},
 };
 
-// Spelling is matched exactly, so "Yes" gives nullopt. Callers report that as an error and do not
-// take it for a no.
-std::optional<bool> yes_or_no(const std::string& value) {
+// The words for fill: true for colours, in either spelling, and false for none. Anything else
+// gives nullopt, as in yes_or_no.
+std::optional<bool> colours_or_none(std::string_view value) {
+    if (value == "colours" || value == "colors") {
+        return true;
+    }
+    if (value == "none") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Spelling is matched exactly, so "Yes" gives nullopt. wrong_word reports that as an error, so it
+// is not taken for a no.
+std::optional<bool> yes_or_no(std::string_view value) {
     if (value == "yes" || value == "true" || value == "on") {
         return true;
     }
@@ -83,7 +97,28 @@
     return mm > 0 && mm <= 10;
 }
 
-// Why a value is wrong, or nothing when it is good.
+// The error text for one option's value, in the same form from both routes.
+std::string refusal(std::string_view name, std::string_view value, std::string_view why) {
+    return std::string(name) + "=" + std::string(value) + ": " + std::string(why);
+}
+
+// Why a word is wrong for fill, fill-white or optimise, or nothing when it is good. Any other name
+// gives nothing, as its value is not one of these words. Both routes ask here, so they take the
+// same words and give the same reason for refusing the rest.
+std::optional<std::string> wrong_word(std::string_view name, std::string_view value) {
+    if (name == "fill") {
+        if (!colours_or_none(value)) {
+            return "the choices are colours and none";
+        }
+    } else if (name == "fill-white" || name == "optimise") {
+        if (!yes_or_no(value)) {
+            return "the choices are yes and no";
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a value is wrong for the station, be it a number or a word, or nothing when it is good.
 std::optional<std::string> wrong_value(std::string_view name, std::string_view value) {
     if (name == "pens") {
         if (value.empty() || value.size() > 8 || !all_digits(value)) {
@@ -102,8 +137,9 @@
             return "a whole number from 1 to 32767";
         }
     }
-    // fill, fill-white and optimise are checked by the print queue's own mapping.
-    return std::nullopt;
+    // What gets here is a number that has passed, for which wrong_word gives nothing, or a word
+    // still to be judged.
+    return wrong_word(name, value);
 }
 
 }  // namespace
@@ -120,30 +156,29 @@
         }
     }
     if (std::optional<std::string> fill = lookup("fill")) {
-        if (*fill == "none") {
+        if (std::optional<std::string> why = wrong_word("fill", *fill)) {
+            result.error = refusal("fill", *fill, *why);
+            return result;
+        }
+        if (colours_or_none(*fill) == false) {
             result.arguments.emplace_back("-NF");
-        } else if (*fill != "colours" && *fill != "colors") {
-            result.error = "fill=" + *fill + ": the choices are colours and none";
+        }
+    }
+    if (std::optional<std::string> white = lookup("fill-white")) {
+        if (std::optional<std::string> why = wrong_word("fill-white", *white)) {
+            result.error = refusal("fill-white", *white, *why);
             return result;
         }
-    }
-    if (std::optional<std::string> white = lookup("fill-white")) {
-        std::optional<bool> on = yes_or_no(*white);
-        if (!on) {
-            result.error = "fill-white=" + *white + ": the choices are yes and no";
+        if (yes_or_no(*white) == true) {
+            result.arguments.emplace_back("-FW");
+        }
+    }
+    if (std::optional<std::string> optimise = lookup("optimise")) {
+        if (std::optional<std::string> why = wrong_word("optimise", *optimise)) {
+            result.error = refusal("optimise", *optimise, *why);
             return result;
         }
-        if (*on) {
-            result.arguments.emplace_back("-FW");
-        }
-    }
-    if (std::optional<std::string> optimise = lookup("optimise")) {
-        std::optional<bool> on = yes_or_no(*optimise);
-        if (!on) {
-            result.error = "optimise=" + *optimise + ": the choices are yes and no";
-            return result;
-        }
-        result.optimise = *on;
+        result.optimise = yes_or_no(*optimise) == true;
     }
     // Each of the arguments is one the converter knows.
     for (const std::string& argument : result.arguments) {
@@ -170,8 +205,10 @@
             checked.error = name + ": given twice";
             return checked;
         }
+        // Numbers and words are both judged here, so the mistake reported is the first in the
+        // job's own order.
         if (std::optional<std::string> why = wrong_value(name, value)) {
-            checked.error = name + "=" + value + ": " + *why;
+            checked.error = refusal(name, value, *why);
             return checked;
         }
     }
@@ -182,10 +219,9 @@
             auto it = by_name.find(name);
             return it == by_name.end() ? std::nullopt : std::optional(it->second);
         });
-    if (!mapped.error.empty()) {
-        checked.error = mapped.error;
-        return checked;
-    }
+    // mapped carries no error: converter_options refuses only what wrong_word refuses, and the
+    // loop above has already put every value to it.
+    //
     // Filled in only once every check has passed, so a refused job carries an error and no
     // options.
     checked.given = options;
